When I add an edit by hand I have to type the whole record timecode, such as 01:00:02:00, even though the hours are nearly always those of the picture's start. Typing 2:00 or 12:02:00 is refused.

Please let a typed timecode leave out its hours, or its hours and minutes. It should then mean the first such place from the picture's start on, also when the picture begins shortly before a full minute or hour. Frame numbers and full timecodes must keep meaning what they mean today, and text that is no timecode must still be refused.

frame_of() turns what the editor types into a frame of the picture. At present it knows two forms. Text of digits alone is a frame number, and text that contains a colon or semicolon goes whole to base::tc_to_frame_index(), after which start_index_ is subtracted. The review panel passes the text of its add field through frame_of() and gives the result to add_cut(), so this function decides what an editor can type there.

The second form only works with all four fields. base::tc_to_frame_index() probably reads its text with parse_timecode(), whose contract is four whole numbers and an InvalidValueError otherwise. So 2:00 gets past the check for a separator and is then refused. That is safe but tiresome, because the leading fields repeat what the program already knows: timecode_of(0) is the timecode of the picture's first frame.

What a short timecode should mean needs settling first. The simplest reading copies the missing fields from the start. With a start of 01:00:00:00, 2:00 becomes 01:00:02:00. This breaks down when the picture begins late in a minute or an hour. With a start of 00:59:50:00, 5:00 would become 00:59:05:00, which lies 45 seconds before the picture and gives a negative frame that add_cut() then has to refuse.

I therefore define it as the first place at or after the start whose last fields are the ones typed. Usually that is the plain copy from the start. When the copy lies before the start, the last field that was left out goes up by one: the minute for SS:FF, the hour for MM:SS:FF. A minute that reaches 60 becomes 0 and carries into the hour. One such step is always enough, because it raises a field that stands ahead of everything typed.

The alternative is to count a short timecode from frame 0, so that 2:00 means two seconds into the picture. For a start of 01:00:00:00 both readings agree, but for 00:59:50:00 they do not. The rows show record timecodes, and the full form is a record timecode too, so an editor who reads 01:00:05:00 in the list and types its last two fields expects that row's place. Elapsed time would silently give another one.

At 25 frames per second and a start of 01:00:00:00, start_index_ is 90000. Today 2:00 ends in an InvalidValueError. With the change, short_timecode() gives the fields 0, 0, 2, 0 with two missing, and completed() makes them 1, 0, 2, 0. That is index 90050, so the frame is 50, the same as for 01:00:02:00 typed in full.

With a start of 00:59:50:00, start_index_ is 89750. Typing 5:00 first gives 00:59:05:00, which is before the start, so the minute goes to 60, becomes 0 and the hour becomes 1. The result is 01:00:05:00, index 90125 and frame 375, which is 15 seconds into the picture. Typing 10:05:00 gives 00:10:05:00 first and then 01:10:05:00, which is frame 15375.

The test for lying before the start compares fields, not frame indexes. TimecodeFields is a std::array, so its less-than already orders hours, minutes, seconds and frames in the right sequence. Comparing indexes would mean converting the first guess, and in drop-frame counting that guess can be a timecode that does not exist, although the one after it does. For a start of 01:09:30;00, typing 0;00 first gives 01:09:00;00, which is dropped, and then 01:10:00;00, which is real. Only the final fields are converted.

For that conversion I use FrameRate::from_timecode(), which has an overload that takes fields, so nothing has to be put back into text. FrameRate::from_label() takes the same label that tc_to_frame_index() gets, and the drop-frame flag is passed along in the same way. A completed timecode should therefore be judged just as its full form is, but I should still check that tc_to_frame_index() does nothing beyond calling FrameRate.

short_timecode() is deliberately strict. It answers only for one or two separators, and each field must be ASCII digits once white space is trimmed. A sign is refused because -2:00 looks like an offset, and reading it as a place would be a guess. Anything it does not recognise, such as 2:xx, 2: or five fields, goes on to the existing call. The error then comes from where it comes from today and speaks of the text as typed, not of a completed version that the editor never wrote.

Full timecodes have three separators, so they never enter the new branch and keep their result, including a negative frame for a timecode before the start. Digits alone are still handled first, so 200 stays frame 200 and is not read as two seconds. Because both the frame number and the timecode fields now need the same digit test, I move it into all_digits(), including the check for empty text.

A short timecode always means the first match, so 2:00 lies within the first minute from the start. An editor working twelve minutes in has to type 12:02:00. Picking the match nearest to the selected row would save more typing, but frame_of() is given only text, and the same text would then mean different frames at different moments. The picture's length is still not checked here: a place past the end is returned and add_cut() refuses it.

The helpers stay in the unnamed namespace and work on plain values, so the class needs no new member. The comment on frame_of() has to change, since it speaks of one kind of timecode and says that a timecode before the start gives a negative frame, which stays true only for a full one. I leave the message that asks for a frame number or a timecode as it is, because its example remains valid.

Tests should pin down that 2:00 and 0:02:00 equal 01:00:02:00 for a start on the hour, and that a start of 00:59:50:00 takes 5:00 to frame 375 and 50:00 to frame 0. The last case shows that the start itself counts as a match. A drop-frame start of 01:09:30;00 with 0;00 should agree with 01:10:00;00 in full. Finally, 2:xx, 2: and -2:00 should still throw InvalidValueError.

@@ -5,18 +5,28 @@
  * from them. Corrections are keyed by the start frame as detected, not by where the edit stands
  * now, so they survive a new sensitivity. A change that calls rebuild() makes earlier row numbers
  * and references into the rows stale, which is why adding or moving an edit returns its new row.
+ * The editor types a place as a frame number or a timecode. A timecode may leave out its hours, or
+ * its hours and minutes, and frame_of() then completes it from the picture's start.
  */
 #include "pipeline/review.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/frame_rate.h"
 #include "base/text.h"
 #include "base/timing.h"
 #include "errors/errors.h"
 
 namespace raze::pipeline {
 namespace {
+
+// Whether the text is one or more ASCII digits, without a sign or white space.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A cut has no length: start and end are both the first frame of the incoming picture.
 base::Edit hard_cut(std::int64_t frame)
@@ -62,6 +72,55 @@
     edit.start_frame += frames;
     edit.end_frame += frames;
     return edit;
+}
+
+// A timecode typed without its first fields: the hours (missing is 1) or the hours and minutes
+// (missing is 2). The fields left out are 0 here; completed() gives them their values.
+struct ShortTimecode {
+    base::TimecodeFields fields{};
+    std::size_t missing = 0;
+};
+
+// Nothing for a timecode with all its fields, and nothing for text that is no timecode, so that
+// the caller can hand both to the reader of full timecodes. A sign is not taken: "-2:00" looks
+// like an offset, not like a place.
+std::optional<ShortTimecode> short_timecode(std::string_view text)
+{
+    const auto separators = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == ':' || c == ';'; });
+    if (separators != 1 && separators != 2) return std::nullopt;
+    ShortTimecode typed;
+    typed.missing = static_cast<std::size_t>(3 - separators);
+    std::size_t begin = 0;
+    for (std::size_t field = typed.missing; field < typed.fields.size(); ++field) {
+        // The last field has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(":;", begin), text.size());
+        const std::string_view digits = base::trim(text.substr(begin, end - begin));
+        if (!all_digits(digits) ||
+            base::parse_integer(digits, typed.fields[field]) != base::NumberStatus::ok) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    return typed;
+}
+
+// The first timecode at or after `start` that ends in the fields typed. With a start of
+// 00:59:50:00, 55:00 is 00:59:55:00, but 5:00 is 01:00:05:00.
+base::TimecodeFields completed(const ShortTimecode& typed, const base::TimecodeFields& start)
+{
+    base::TimecodeFields fields = typed.fields;
+    std::copy_n(start.begin(), typed.missing, fields.begin());
+    // Fields are compared, not frame indexes, because the timecode before the start may be one
+    // that drop-frame counting leaves out.
+    if (!(fields < start)) return fields;
+    if (typed.missing == 2) {
+        ++fields[1];
+        if (fields[1] < 60) return fields;
+        fields[1] = 0;
+    }
+    ++fields[0];
+    return fields;
 }
 
 }  // namespace
@@ -170,13 +229,14 @@
 
 // Text of digits alone is a frame number; text with a colon or semicolon is a timecode, from which
 // the picture's start is taken off. With a start of 01:00:00:00 at 25 frames per second,
-// 01:00:02:00 gives 90050 - 90000 = 50. The result is not checked against the picture's length,
-// and a timecode before the start gives a negative frame; add_cut() does the range check.
+// 01:00:02:00 gives 90050 - 90000 = 50. So do 00:02:00 and 2:00: a timecode without its hours, or
+// without its hours and minutes, is the first such place from the picture's start on. The result
+// is not checked against the picture's length, and a full timecode before the start gives a
+// negative frame; add_cut() does the range check.
 std::int64_t Review::frame_of(std::string_view text) const
 {
     const std::string trimmed(base::trim(text));
-    if (!trimmed.empty() &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (all_digits(trimmed)) {
         std::int64_t frame = 0;
         if (base::parse_integer(trimmed, frame) == base::NumberStatus::ok) return frame;
         throw InvalidValueError("There is no frame " + trimmed + ".");
@@ -185,6 +245,13 @@
         throw InvalidValueError("Type a frame number or a timecode such as " + timecode_of(0) +
                                 ".");
     }
+    if (const auto typed = short_timecode(trimmed)) {
+        const base::TimecodeFields fields =
+            completed(*typed, base::parse_timecode(timecode_of(0)));
+        const auto rate = base::FrameRate::from_label(results_.meta.fps_string);
+        return rate.from_timecode(fields, results_.meta.drop_frame) - start_index_;
+    }
+    // A full timecode, or text that is none, which is refused here as it was typed.
     return base::tc_to_frame_index(trimmed, results_.meta.fps_string, results_.meta.drop_frame) -
            start_index_;
 }
